Creating a local campaign database can destroy a campaign that another running program creates at the same moment. Both can settle on the same free number, and the creation that fails then deletes the file the other one made. A creation should move on to the next number when its first choice is already taken, including by a link with a missing target, and delete only a file it made itself. When no file can be made, the result stays -1, and the caller's database reports the file system's reason. Removing a database, or cleaning up a failed creation, should also take away SQLite's journal and write-ahead files.

In `createDatabase`, the number comes from `getFreeNumber()`, which looks for the first path that does not exist. Nothing is made on disk at that point. The file appears only later, when `createConnexion()` opens the connection, because SQLite makes a missing file as it opens it. Between the look and the opening, the number belongs to nobody, and a second program working in the same folder can choose it too.

The failure branch turns that gap into lost data. When `createConnexion()` or the schema creation returns false, the code closes the connection and calls `QFile::remove(infos.getDatabase())`. The comment there says that the connection made the file, but that is only an assumption. If another program made it first, our connection simply opened an existing file, and the removal deletes somebody else's campaign.

Take a folder that holds only `0.db`, and two programs that both create a campaign. Both get 1 from `getFreeNumber()`. The second program finishes first, so `1.db` holds its complete campaign and its caller receives 1. The first program then opens that same `1.db`. `CampaignDatabase::createDatabase` requires a SQLite database without any table, so it refuses. The first program returns -1 and removes `1.db`, and the second program is left with a number that has no file.

The cause is that checking and taking are two separate steps. Checking again just before opening would shorten the gap without closing it. What I need is one operation that takes the number and fails if it is already taken. `QFile::open` with `QIODevice::NewOnly` does that: it creates the file only if it is not there, and of two programs asking for the same path, one at most succeeds. An empty file is also a valid empty database for SQLite, so the connection can open it as it opens the file it makes for itself today.

A lock file for the whole folder would be the other obvious choice. It would need a name, a timeout and a rule for locks left by a program that died, and other code that opens a numbered file directly would not respect it. Building the database under a temporary name and renaming it at the end has a different drawback: the caller's connection is open on the file, and Windows normally refuses to rename a file that is open. Using the numbered file itself as the claim avoids both problems, and it makes the number look taken to anyone who calls `getFreeNumber()` afterwards.

A failed exclusive open can mean two things, and they need different answers. If something exists at the path, the number is taken and the next one should be tried. If nothing exists there, the folder is missing or refuses new files, and trying further numbers would loop without end. `claimFile` therefore returns one of three outcomes, `Made`, `Taken` or `Failed`, and `claimNumber` moves on only for `Taken`.

Symbolic links need care. `QFileInfo::exists` follows a link, so a link whose target is missing looks like a free path, yet an exclusive creation refuses it because the link itself is there. Without a special case, such a link would be reported as a folder failure. I count it as taken through `isSymLink()`. The target may be a campaign on a drive that is not mounted at the moment, so leaving the link alone is also the safer reading. `getFreeNumber()` still returns that number, which means that `createDatabase` can return a higher number than `getFreeNumber()` gave just before.

With the same folder, the new lines behave as follows. The first program starts at 1, and `claimFile` on `1.db` returns `Taken` because the second program's file is there. `claimNumber` goes on to 2, makes an empty `2.db`, and the creation runs in that file and returns 2. If the schema script fails, only `2.db` is removed, and `1.db` is never opened by the first program.

When no claim succeeds, I keep the state that the caller's object has today after a failure: the connection is closed and the object carries the connection data of the number that was tried. I do not open the connection in that case, since SQLite could then make a file that was never claimed. The driver therefore has no failure to report, so I pass the text of the failed `QFile::open` to `reportError`, and `getLastDBError()` still explains the -1. The wording changes from the driver's to the file system's, and this is the one text that a caller sees differently.

The second weakness concerns what a removal leaves behind. SQLite can keep a rollback journal, a write-ahead log and the index of that log next to a database, named after the database file with `-journal`, `-wal` and `-shm` appended. They normally disappear by themselves, but a program that dies during a write leaves them. `removeDatabase` and the failure branch of `createDatabase` each remove a single path, so these files stay. Numbers are used again, because gaps are filled first, so a `3.db` that is later copied into the folder could meet the journal of an unrelated older `3.db`, and SQLite may then replay foreign pages into it.

The order inside `removeDatabaseFiles` matters. The database file goes first, and the side files follow only when that removal succeeded. If the journal went first and the database then proved impossible to remove, for example because another process holds it open on Windows, the database would lose the very file it needs to recover from an interrupted write. The result reports the database file alone, so `removeDatabase` returns what it returns today: false for a missing file or one that cannot be removed. A side file that resists removal does not turn a successful removal into a failure.

The `QFile` used for the claim must be closed before SQLite opens the same path. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, which would silently undo SQLite's own locking. Because the object is local to `claimFile`, it is closed when that function returns, well before `createConnexion()` runs. A program that dies between the claim and the schema leaves an empty numbered file, as one that dies just after opening the connection does now.

`getFreeNumber()` keeps its result, but its comment should say that the answer holds only for the moment. The campaign code also asks it for a number and builds connection data from that number directly. Whether that path can meet the same collision still has to be checked separately. It benefits in one direction already, since a number being created now has its file on disk from the start.

A race is awkward to reproduce in a test, but its pieces are deterministic. Where links are available, a test can put a link with a missing target at `0.db` and expect a creation to return 1 and leave the link in place. A creation with a failing script should return -1 and leave the folder as it was, including databases already there. A creation in a missing folder should return -1 with a non-empty `getLastDBError()`. Finally, a test can place `3.db-journal`, `3.db-wal` and `3.db-shm` next to `3.db`, together with a `30.db-journal`, and check that `removeDatabase(3)` returns true and leaves only the file that belongs to 30.

@@ -4,6 +4,10 @@
  * The folder path is the only state and is built into the database paths, so setPath() comes
  * before the other calls. Nothing is cached: the folder is looked at again on each query, so files
  * added or removed by other means show up in the next answer.
+ * Several programs may work in the folder at once. A creation therefore takes its number by making
+ * the file itself, in one step that fails when the file is there already, and a failed creation
+ * removes only the file that it made. SQLite may keep side files next to a database, such as
+ * "3.db-journal"; they are removed together with the database.
  */
 #include "storage/localdbmanager.h"
 
@@ -13,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +33,59 @@
 {
     static std::unique_ptr<LocalDBManager> s_instance;
     return s_instance;
+}
+
+// The files that SQLite may keep next to a database: the rollback journal, the write-ahead log and
+// the index of that log. They stay behind when a program dies in the middle of a write.
+QStringList sideFiles(const QString &p_path)
+{
+    return {p_path + QStringLiteral("-journal"), p_path + QStringLiteral("-wal"),
+            p_path + QStringLiteral("-shm")};
+}
+
+// Removes a database and its side files. The result tells about the database file alone.
+bool removeDatabaseFiles(const QString &p_path)
+{
+    // The database goes first: one that cannot be removed may still need its journal to recover
+    // from an interrupted write.
+    if (!QFile::remove(p_path))
+        return false;
+    const QStringList files = sideFiles(p_path);
+    for (const QString &file : files)
+        QFile::remove(file);
+    return true;
+}
+
+enum class Claim { Made, Taken, Failed };
+
+// Makes the empty file that holds a number for one creation; SQLite reads an empty file as an empty
+// database. p_error is set only for Failed: nothing is at the path and no file can be made there.
+Claim claimFile(const QString &p_path, QString &p_error)
+{
+    // Closed on return, before SQLite opens the same path: closing it later could drop the locks
+    // that SQLite holds on the file.
+    QFile file(p_path);
+    // NewOnly checks and creates in one step, so two programs never both make the same file.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Claim::Made;
+    // exists() follows links, so a link whose target is missing has to be asked for by itself.
+    const QFileInfo info(p_path);
+    if (info.exists() || info.isSymLink())
+        return Claim::Taken;
+    p_error = file.errorString();
+    return Claim::Failed;
+}
+
+// Claims p_number or, while that one is taken, the next number; p_number is then the last one tried.
+// False when the folder accepts no new file.
+bool claimNumber(const LocalDBManager &p_manager, unsigned int &p_number, QString &p_error)
+{
+    Claim claim = claimFile(p_manager.getDatabaseFullPath(p_number), p_error);
+    while (claim == Claim::Taken) {
+        ++p_number;
+        claim = claimFile(p_manager.getDatabaseFullPath(p_number), p_error);
+    }
+    return claim == Claim::Made;
 }
 
 } // namespace
@@ -89,6 +148,8 @@
 {
     // Gaps are filled first: with 0.db, 1.db and 3.db present the result is 2. A folder with such
     // a name takes its number too.
+    // The answer holds only for the moment: another program may take the number before the caller
+    // uses it. createDatabase() starts from this number and claims it before it goes on.
     unsigned int number = 0;
     while (QFileInfo::exists(getDatabaseFullPath(number)))
         ++number;
@@ -142,7 +203,7 @@
 bool LocalDBManager::removeDatabase(unsigned int p_number) const
 {
     const QString path = getDatabaseFullPath(p_number);
-    return databaseExists(p_number, path) && QFile::remove(path);
+    return databaseExists(p_number, path) && removeDatabaseFiles(path);
 }
 
 int LocalDBManager::createDatabase(const QString &p_name, const QString &p_scriptPath,
@@ -150,17 +211,26 @@
 {
     if (!p_database)
         return -1;
-    const unsigned int number = getFreeNumber();
+    unsigned int number = getFreeNumber();
+    QString error;
+    const bool claimed = claimNumber(*this, number, error);
     const DBInfos infos = getDBInfosForDatabase(number);
     // The caller's connection may still be open on another campaign, so it is closed before it is
     // given the new file.
     p_database->closeConnexion();
     p_database->setDBInformations(infos);
+    if (!claimed) {
+        // Opening the connection could make a file that was never claimed, so the reason comes
+        // from the file system and not from the driver.
+        p_database->reportError(error);
+        return -1;
+    }
     if (p_database->createConnexion() && p_database->createDatabase(p_name, p_scriptPath))
         return int(number);
-    // The connection made the file: a failed creation leaves no database under the number.
+    // The claim made the file, so it is no other program's: a failed creation leaves no database
+    // under the number. The connection is closed first, as an open file may resist removal.
     p_database->closeConnexion();
-    QFile::remove(infos.getDatabase());
+    removeDatabaseFiles(infos.getDatabase());
     // The caller's object keeps the connection data of the removed file; its earlier data is not
     // put back.
     return -1;
